The finder tests repeat the same comparison code in several places, and the copies have drifted apart. The temporary root is cut off reported paths in several ways, and only one of them checks that the path lies below that root, so a path from a sibling folder could pass as correct. The two table-driven walk tests each spell out the file, folder and counter comparisons, and only one of them also expects no unreadable folder. Have these tests share one strict way of comparing paths and walk results, with failures still naming their table row, and without losing any existing check.

I start with how these tests turn an absolute path into one relative to the temporary root. `Relative` compares the first `root.size() + 1` characters with the root plus a slash and then cuts that many characters. The sort test, the child in `FilesFoundAsNobody` and the `rel` lambda of the event test cut by the same length but never look at what they cut. The event test also has a second form, which cuts `dir.Path().size()` characters so that the folder keeps its leading slash.

The unchecked cut matters because it can turn a wrong path into the expected text. Take a root of `/tmp/t` and a reported path of `/tmp/x/a/m.txt`. The sort test cuts seven characters and gets `a/m.txt`, which is exactly what its table expects, although the path belongs to a different folder. In `Relative` the same path at least raises a failure, but the set still contains the plausible `a/m.txt`, so the comparison that follows says nothing useful.

The second repetition is in the two table-driven walk tests. Both compare `Files`, `Folders` and four counters with the row, one appending `<< c.label` to each check and the other relying on a trace. They have already diverged: the link test also expects `FoldersUnreadable` to be 0, while the option table never looks at that counter. An option mix that left a folder unread would be noticed there only through its effect on the other numbers.

I want one function that cuts a single path, because that is the operation every one of these places needs. `RelativePath` takes a `std::string_view`, so it serves both the strings in `Files` and the views handed to events. `Relative` keeps its signature and its multiset and simply calls it for each path, so existing calls to it need no attention.

For a path outside the root I choose to report a failure and return the path whole, not the mangled remainder. With the example above, `RelativePath` fails with a message that the path is not below `/tmp/t`, and the list then holds `/tmp/x/a/m.txt`, which also differs from the expected `a/m.txt`. Returning the whole path also handles one shorter than the root. Today a path of `/tmp` makes `substr(7)` throw `std::out_of_range`, whereas the new code never cuts unless the prefix matched.

For a correct path nothing changes. With the root `/tmp/t` and the path `/tmp/t/sub/x.txt`, the present `rel` gives `sub/x.txt`, and so does `RelativePath`. The expected values in the tables and in the event log therefore stay as they are.

The folder form in the event test can use the same function. `OnFolderEnter` and `OnEntryDone` give folders with a trailing slash, so the root `/tmp/t/` becomes an empty string and `/tmp/t/sub/` becomes `sub/`. Putting the slash into the literal, as in `"enter /" + rel(folder)`, yields `/` and `/sub/` as before. The local `root` with its slash is still needed for the detail records, but `rel` no longer depends on it, so its comment has to say what it is for now.

`FilesFoundAsNobody` needs more care, because its cut happens in a forked child. A failed expectation there would at most print something: `RunAsNobody` hands back only the text of the body, and its child ends with `_exit`, so the parent's test would not fail. I therefore let the child send the full paths, still ended by NUL bytes, and have the parent split them and pass them through `Relative`. The prefix check then runs where a failure counts, and the loop that splits the text stays as it is apart from the container it fills.

The sentinel for a failed child must not go through that check. It is returned before the splitting, so the caller still receives the single entry `the child failed`, and no misleading message about a path outside the root is added to it.

For the walk results I add `ExpectFound`, which takes the finder, the root and the three expected values of a row. I considered a shared row struct, but the two tables have different option columns, and nesting the expectations would mean rewriting every row for no gain in clarity. I also prefer separate comparisons of the counters to an equality operator on `TFinderCounters`, because a failure should say which counter is wrong.

`ExpectFound` compares all five counters. The rows list four numbers, and the fifth member of `TFinderCounters` defaults to 0, so each row expects no unreadable folder without being touched. This keeps the explicit zero check of the link test and gives the option table a check it lacks today. The fixture's folders are created by the same process that walks them and are not locked, so 0 is the right value for that table.

Detail counts and `TotalSize` stay in the option test. The size check relies on every fixture file holding five bytes, which is a property of that tree and not of finders in general. The link test does not check detail records now, and I do not want to widen it as a side effect of sharing code.

Moving checks into a function has one cost: the failure line points into the helper and not into the test. `SCOPED_TRACE` solves that, and the link test already uses it with its label. I use it in the option test in place of the repeated `<< c.label`, and in the sort test in place of `<< "case " << i`. In the sort test it also covers `ASSERT_TRUE(finder.Execute())`, which today fails without naming the case. The trace has to be set before `Execute`, so that a failed run is labelled too.

These are tests, so what has to be pinned down is that no check becomes weaker. The sort test still compares each `FileDetails[k].Path` with `Files[k]` and the whole order with the row, and the event test still compares its complete log. The visible differences are confined to failures: row names appear as trace lines, and a path outside the root is shown in full. The new demands are the prefix check where it was missing and the zero for `FoldersUnreadable` in the option table.

@@ -32,18 +32,39 @@
 using test::WriteFile;
 using TPathSet = std::multiset<std::string>;
 
-// Paths below root, so expectations do not depend on the temporary folder.
+// The part of path below root, so expectations do not depend on the temporary folder. A path
+// outside root is reported here and returned whole, so the comparison that uses it fails as well
+// and shows where the path really points.
+std::string RelativePath(std::string_view path, const std::string& root) {
+  const std::string prefix = root + "/";
+  const bool below = path.starts_with(prefix);
+  EXPECT_TRUE(below) << path << " is not below " << root;
+  return std::string(below ? path.substr(prefix.size()) : path);
+}
+
+// RelativePath of every path in a list.
 TPathSet Relative(const TStrArray& paths, const std::string& root) {
   // A multiset keeps duplicates, so a path that is reported twice shows up in the comparison
   // instead of being merged away.
   TPathSet out;
-  for (const std::string& path : paths) {
-    // A path outside root is reported here, but it is still cut by the same number of characters,
-    // so it appears mangled in the set rather than stopping the loop.
-    EXPECT_EQ(path.compare(0, root.size() + 1, root + "/"), 0) << path;
-    out.insert(path.substr(root.size() + 1));
-  }
+  for (const std::string& path : paths) out.insert(RelativePath(path, root));
   return out;
+}
+
+// Compares the paths a finder collected and the counters of its run with one row of a test table.
+// The rows give the first four counters and leave FoldersUnreadable at 0, so a folder that could
+// not be read fails the row too. Callers name the row with SCOPED_TRACE, because a failure is
+// located in this function.
+void ExpectFound(const TFileFinderObj& finder, const std::string& root, const TPathSet& files,
+                 const TPathSet& folders, const TFinderCounters& counters) {
+  EXPECT_EQ(Relative(finder.Files, root), files);
+  EXPECT_EQ(Relative(finder.Folders, root), folders);
+  const TFinderCounters& n = finder.Counters();
+  EXPECT_EQ(n.FoldersFound, counters.FoldersFound);
+  EXPECT_EQ(n.FoldersAccepted, counters.FoldersAccepted);
+  EXPECT_EQ(n.FilesFound, counters.FilesFound);
+  EXPECT_EQ(n.FilesAccepted, counters.FilesAccepted);
+  EXPECT_EQ(n.FoldersUnreadable, counters.FoldersUnreadable);
 }
 
 void SetModified(const std::string& path, time_t seconds) {
@@ -119,18 +140,14 @@
     // The name filter "e" keeps .hidden.txt and e.txt but drops d.txt and f.txt. The name noext
     // contains an e, but it has already failed the extension filter.
     finder.NameFilter.SetFilter(c.name, false, false);
-    ASSERT_TRUE(finder.Execute()) << c.label;
-    EXPECT_EQ(Relative(finder.Files, Root()), c.expectedFiles) << c.label;
-    EXPECT_EQ(Relative(finder.Folders, Root()), c.expectedFolders) << c.label;
+    // Tags every failure below with the row's label.
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(finder.Execute());
+    ExpectFound(finder, Root(), c.expectedFiles, c.expectedFolders, c.counters);
     // One detail record is expected for each collected path.
-    EXPECT_EQ(finder.FileDetails.size(), c.expectedFiles.size()) << c.label;
-    EXPECT_EQ(finder.FolderDetails.size(), c.expectedFolders.size()) << c.label;
-    EXPECT_EQ(finder.TotalSize, 5 * static_cast<int64_t>(c.expectedFiles.size())) << c.label;
-    const TFinderCounters& n = finder.Counters();
-    EXPECT_EQ(n.FoldersFound, c.counters.FoldersFound) << c.label;
-    EXPECT_EQ(n.FoldersAccepted, c.counters.FoldersAccepted) << c.label;
-    EXPECT_EQ(n.FilesFound, c.counters.FilesFound) << c.label;
-    EXPECT_EQ(n.FilesAccepted, c.counters.FilesAccepted) << c.label;
+    EXPECT_EQ(finder.FileDetails.size(), c.expectedFiles.size());
+    EXPECT_EQ(finder.FolderDetails.size(), c.expectedFolders.size());
+    EXPECT_EQ(finder.TotalSize, 5 * static_cast<int64_t>(c.expectedFiles.size()));
   }
 }
 
@@ -191,7 +208,7 @@
   // This is set after x.txt is written, because creating a file in sub updates sub's own
   // modification time.
   SetModified(dir / "sub", 1'500'000'000);
-  // With the slash, rel() turns ".../sub/x.txt" into "sub/x.txt".
+  // The root as the detail records below name a folder, with its trailing slash.
   const std::string root = dir.Path() + "/";
 
   TFileFinderObj finder(dir.Path(), true);
@@ -203,12 +220,12 @@
     return " " + std::to_string(n.FoldersFound) + std::to_string(n.FoldersAccepted) +
            std::to_string(n.FilesFound) + std::to_string(n.FilesAccepted);
   };
-  const auto rel = [&](std::string_view path) { return std::string(path.substr(root.size())); };
+  const auto rel = [&](std::string_view path) { return RelativePath(path, dir.Path()); };
   finder.OnFolderEnter = [&](TFileFinderObj& sender, std::string_view folder, const TFinderCounters& n) {
     EXPECT_EQ(&sender, &finder);
-    // The folder passed to OnFolderEnter ends with a slash, so the root logs as "/" and the
-    // subfolder as "/sub/".
-    log.push_back("enter " + std::string(folder.substr(dir.Path().size())) + count(n));
+    // The folder passed to OnFolderEnter ends with a slash, so rel() gives "" for the root and
+    // "sub/" for the subfolder; with the slash in front they log as "/" and "/sub/".
+    log.push_back("enter /" + rel(folder) + count(n));
   };
   finder.OnItemFound = [&](TFileFinderObj&, std::string_view path, bool isFolder, const TFinderCounters& n) {
     log.push_back("found " + rel(path) + (isFolder ? " dir" : " file") + count(n));
@@ -228,7 +245,7 @@
   };
   finder.OnEntryDone = [&](TFileFinderObj&, std::string_view folder, std::string_view path,
                            const TFinderCounters& n) {
-    log.push_back("done " + std::string(folder.substr(dir.Path().size())) + " " + rel(path) + count(n));
+    log.push_back("done /" + rel(folder) + " " + rel(path) + count(n));
   };
   ASSERT_TRUE(finder.Execute());
   // Trace: the root is entered at 0000. Finding sub raises folders found and accepted to 1100, and
@@ -338,14 +355,15 @@
     finder.SortBySize = c.bySize;
     finder.SortGroupByFolder = c.group;
     finder.SortAscending = c.ascending;
+    SCOPED_TRACE("case " + std::to_string(i));
     ASSERT_TRUE(finder.Execute());
     std::vector<std::string> sorted;
     for (size_t k = 0; k < finder.Files.size(); ++k) {
-      sorted.push_back(finder.Files[k].substr(dir.Path().size() + 1));
+      sorted.push_back(RelativePath(finder.Files[k], dir.Path()));
       // FileDetails must be sorted in step with Files.
-      EXPECT_EQ(finder.FileDetails[k].Path, finder.Files[k]) << "case " << i;
+      EXPECT_EQ(finder.FileDetails[k].Path, finder.Files[k]);
     }
-    EXPECT_EQ(sorted, c.expected) << "case " << i;
+    EXPECT_EQ(sorted, c.expected);
   }
 }
 
@@ -429,17 +447,19 @@
     finder.Execute();
     std::string out;
     // Separated by NUL bytes, since a file name cannot contain NUL but may contain newlines.
-    for (const std::string& path : finder.Files) out += path.substr(root.size() + 1) + '\0';
+    // The paths are sent whole: an expectation that fails in the child would not fail the test, so
+    // the parent checks them against root.
+    for (const std::string& path : finder.Files) out += path + '\0';
     return out;
   });
   // A single sentinel entry makes the caller's size assertion fail and print this text.
   if (!found) return {"the child failed"};
-  TPathSet files;
+  TStrArray paths;
   // Splits at each NUL; every entry, including the last, is terminated by one.
   for (size_t start = 0, end; (end = found->find('\0', start)) != std::string::npos; start = end + 1) {
-    files.insert(found->substr(start, end - start));
-  }
-  return files;
+    paths.push_back(found->substr(start, end - start));
+  }
+  return Relative(paths, root);
 }
 
 TEST(FileFinder, LinkLoopsDanglingLinksAndLockedFoldersEndTheWalk) {
@@ -565,15 +585,8 @@
     finder.IncludeFolders = true;
     finder.FollowLinks = c.follow;
     ASSERT_TRUE(finder.Execute());
-    EXPECT_EQ(Relative(finder.Files, dir / c.start), c.files);
-    EXPECT_EQ(Relative(finder.Folders, dir / c.start), c.folders);
-    const TFinderCounters& counters = finder.Counters();
-    EXPECT_EQ(counters.FoldersFound, c.counters.FoldersFound);
-    EXPECT_EQ(counters.FoldersAccepted, c.counters.FoldersAccepted);
-    EXPECT_EQ(counters.FilesFound, c.counters.FilesFound);
-    EXPECT_EQ(counters.FilesAccepted, c.counters.FilesAccepted);
-    // None of these cases may leave a folder unread.
-    EXPECT_EQ(counters.FoldersUnreadable, 0);
+    // None of these cases may leave a folder unread; ExpectFound checks that as well.
+    ExpectFound(finder, dir / c.start, c.files, c.folders, c.counters);
   }
 }
 
